A canvas whose reference resolution or width/height match is NaN, or whose reference resolution is infinite, can report a NaN or zero scale factor, which would spoil the layout below it. Creation accepts such values without a word, and so do the setters later, even for a zero or negative resolution. A NaN safe-area inset also throws away the good inset on the opposite edge.

Bad design values should be replaced with the defaults and warned about at creation. Set later, they should give a warning and still leave a sane scale. A NaN inset should count as no inset. Results for ordinary values must not change.

The canvas already tries to survive bad numbers, but its checks are written for zero and negative values. `ScaleFor` returns 1 when a side of the screen or of the reference is `<= 0.0f`, and `OnCreate` uses the same comparison to decide whether to warn and fall back to 1080 x 1920. Any ordered comparison with NaN is false, so a NaN side passes both checks as if it were a good size. Infinity passes too, because it is greater than zero.

What happens next depends on the mode. Take an area of 1080 x 2400 and a reference of infinity x 1920 with `fitInside` set. The divisions give 0 and 1.25, and `std::min` picks 0, so everything on the canvas shrinks to nothing. With a NaN width in the reference, `std::min` returns its first argument, which is NaN. In the blended mode, an infinite width makes `byWidth` minus infinity, and the sum that follows is NaN.

The match has the same hole. `std::clamp` returns its input when neither bound compares as violated, and that is the case for NaN. For an area of 1080 x 2400, a design of 1080 x 1920 and a match of NaN, the present code returns `exp2` of NaN, which is NaN. The code that places controls multiplies by `ScaleFactor`, and the interface drawing takes it as its unit scale, so one bad number probably spreads to all the controls under that canvas.

The safe area fails more quietly. `std::max(inset.left, 0.0f)` hands a NaN on, because the comparison inside it is false and it returns the first argument. The sum of the two insets is then NaN, the strictly-less test fails, and the whole axis is treated as if the insets left no room. On a screen 1000 pixels wide with a left inset of NaN and a right inset of 40, the result is 0 to 1000, so the valid inset of 40 is lost. A negative left inset in the same place counts as zero and keeps the right one, and I want NaN to behave the same way.

I therefore define what a usable size is in one helper, `IsUsable`: both sides above zero and finite. Writing the test as `> 0.0f` instead of negating `<= 0.0f` is what rejects NaN. `ScaleFor` and `OnCreate` both use it, so they can no longer disagree about what a bad reference is. In `ScaleFor` an unusable size gives 1, which is what zero and negative sizes get already. The infinity x 1920 example goes from 0 to 1.

For the match, a NaN counts as 0.5, the documented default of the property. The 1080 x 2400 example then gives 2^0.16, about 1.12, the same as a canvas that never touched its match. I only catch NaN here. An infinite match already clamps to 0 or 1, and that is a reasonable reading of it, so I leave it alone.

For the insets I work out one axis at a time. `SafeArea` now handles both axes together through a `bvec2` and four conditional expressions, and adding a NaN case to that would make it harder to read. A small `ClearSpan` function takes a length and its two insets and returns the clear stretch, while `Honoured` turns a negative or NaN inset into zero. The 1000-pixel example then gives 0 to 960. An infinite inset still fails the strictly-less test and drops that axis, because it claims more room than there is, which is the rule for 600 + 400 on 1000 pixels as well.

The next question is where to repair the settings. The simplest idea is to have the setters refuse bad values or swap in the default. I decide against it because the setters compare bit patterns precisely so that a NaN set twice counts as one change, which implies that a NaN may be stored. The getters would also return something the caller did not set. So a live canvas keeps what it is given, and the fallback applies when the scale is worked out.

Creation is different, because `OnCreate` already replaces a bad reference and warns. I extend that to the sizes `IsUsable` rejects and add the same treatment for a NaN match. The text of the existing warning stays as it is, since something may look for it. Replacing the match through `SetMatchWidthOrHeight` also reports the change to `LayoutVersion`, just as the reference does through its own setter.

After creation nothing reports a bad value today, not even a zero reference. The project's rule for bad input is a warning and the game's own default, so the two setters warn when `IsCreated()` is true. Before that they stay silent, because `OnCreate` is about to look at the value and would otherwise report it a second time. The warning comes after the early return on equal bits, so code that sets the same NaN every frame gets one line and not one per frame.

Ordinary layouts have to stay the same to the bit, because a kept layout is meant to equal one worked out afresh. For good values the arithmetic is the same: the same additions and subtractions for the area, and the same divisions, logarithms and blend for the scale. `Honoured` still goes through `std::max` with the inset as its first argument, so an inset of -0 stays -0 as it does now.

Tests should pin down a NaN in each of the four insets with a good inset opposite, and an infinite inset that still drops its axis. They should check NaN and infinite references in both modes, set before creation, where the default and one warning are expected, and after it, where a scale of 1 and one warning are expected. A NaN match should give exactly the scale of 0.5. Setting the same NaN twice on a live canvas should log once. The existing cases for ordinary sizes cover the rest.

@@ -4,6 +4,10 @@
  * and recomputes only when they differ; Rect and ScaleFactor go through it, while Screen reads the
  * input directly. The setters leave the kept values alone and report real changes through
  * LayoutVersion.
+ * Numbers no layout can be worked out from are kept out of the results: a design size that is not
+ * positive and finite scales by 1, a NaN match counts as the default, a NaN inset hides nothing.
+ * OnCreate warns of such a design size or match and puts the default in its place; one set later is
+ * stored as given, and its setter warns.
  */
 #include "platform/Canvas.h"
 
@@ -25,26 +29,53 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// What a canvas blends its width and height scales by when its match is not a number.
+constexpr float DefaultMatch = 0.5f;
+
+// Whether a scale can be worked out from a size: both sides above zero and finite. Written with >
+// because every comparison with a NaN is false, so a NaN side fails here.
+bool IsUsable(const glm::vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// An inset as the layout takes it: a negative one or a NaN (a front-end's mistake) hides nothing.
+// std::max alone would hand the NaN on.
+float Honoured(float inset) {
+    return std::isnan(inset) ? 0.0f : std::max(inset, 0.0f);
+}
+
+// The part of one screen axis that its two insets leave clear, in pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+Span ClearSpan(float length, float lowInset, float highInset) {
+    const float low = Honoured(lowInset);
+    const float high = Honoured(highInset);
+    // Insets that would leave no room (a front-end's mistake) are not honoured along this axis.
+    // Strictly less, so insets that use up the whole axis are dropped as well: 600 + 400 on a
+    // screen 1000 pixels wide gives 0 to 1000.
+    if (low + high < length) return {low, length - high};
+    return {0.0f, length};
+}
+
 ScreenRect SafeArea(const Input& input) {
     const glm::vec2 screen(input.screenSize);
     const EdgeInsets& inset = input.safeArea;
-    // Insets that would leave no room (a front-end's mistake) are not honoured along that axis.
-    const glm::vec2 low(std::max(inset.left, 0.0f), std::max(inset.bottom, 0.0f));
-    const glm::vec2 high(std::max(inset.right, 0.0f), std::max(inset.top, 0.0f));
-    // Strictly less, so insets that use up the whole axis are dropped as well: 600 + 400 on a
-    // screen 1000 pixels wide gives 0 to 1000.
-    const glm::bvec2 fits = glm::lessThan(low + high, screen);
-    const glm::vec2 min(fits.x ? low.x : 0.0f, fits.y ? low.y : 0.0f);
-    const glm::vec2 max(fits.x ? screen.x - high.x : screen.x, fits.y ? screen.y - high.y : screen.y);
-    return {min, max};
+    const Span across = ClearSpan(screen.x, inset.left, inset.right);
+    const Span upward = ClearSpan(screen.y, inset.bottom, inset.top);
+    return {glm::vec2(across.low, upward.low), glm::vec2(across.high, upward.high)};
 }
 
 float ScaleFor(const glm::vec2& screen, const glm::vec2& reference, bool fitInside,
                float matchWidthOrHeight) {
-    // Keeps the divisions and logarithms below off zero and negative sizes.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    // Keeps the divisions and logarithms below off sizes that are zero, negative or not finite.
+    if (!IsUsable(reference) || !IsUsable(screen)) return 1.0f;
     if (fitInside) return std::min(screen.x / reference.x, screen.y / reference.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp returns a NaN as it is, so that case is settled first; infinities clamp well.
+    const float match =
+        std::isnan(matchWidthOrHeight) ? DefaultMatch : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending in log space keeps the scale fair: half-way between x2 and x0.5 is x1.
     const float byWidth = std::log2(screen.x / reference.x);
     const float byHeight = std::log2(screen.y / reference.y);
@@ -67,12 +98,18 @@
     if (SameBits(resolution.x, referenceResolution_.x) && SameBits(resolution.y, referenceResolution_.y))
         return;
     referenceResolution_ = resolution;
+    // Before creation there is no need to warn: OnCreate looks at the value then.
+    if (IsCreated() && !IsUsable(resolution))
+        Log::Warning("Canvas: reference resolution must be positive and finite; using a scale of 1");
     LayoutVersion::Changed();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     if (SameBits(match, matchWidthOrHeight_)) return;
     matchWidthOrHeight_ = match;
+    // As for the reference resolution, OnCreate sees to a value set before creation.
+    if (IsCreated() && std::isnan(match))
+        Log::Warning("Canvas: width or height match must be a number; using 0.5");
     LayoutVersion::Changed();
 }
 
@@ -119,9 +156,13 @@
 }
 
 void Canvas::OnCreate() {
-    if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) {
+    if (!IsUsable(referenceResolution_)) {
         Log::Warning("Canvas: reference resolution must be positive; using 1080 x 1920");
         SetReferenceResolution({1080.0f, 1920.0f});
+    }
+    if (std::isnan(matchWidthOrHeight_)) {
+        Log::Warning("Canvas: width or height match must be a number; using 0.5");
+        SetMatchWidthOrHeight(DefaultMatch);
     }
     GetWorld().System<UiEvents>();
 }
